When other tap targets cover most of the thing the autoplayer wants, it tries a few fixed points and then taps the middle, even if that is covered and a narrow part beside the covers is free. The tap can then reach the wrong thing. It should find such narrow gaps too, choosing the clear one nearest the middle, while ignoring gaps out in the corners, which a round target may not fill.

The point search in AutoPlayer::tap tests the fractions in kAcross across the width and height of the target's box: 0.5, 0.35, 0.65, 0.2 and 0.8. The clear lambda rejects a point that lies inside the box of another thing, leaving out backdrops and things of kind mate. When all 25 combinations are rejected, the function returns the middle of the box, which is itself one of the rejected points. So the player knowingly taps a covered spot, although there may be free room between or beside the fixed points.

A denser grid is the obvious extension, but it only moves the limit, because a gap narrower than its spacing is still missed. The edges of the covering boxes say where coverage can change. If I cut the target's width and height at those edges, each resulting cell is either wholly covered or wholly clear, so testing its middle is enough. I keep the fixed points as the first choice, so a target with a clear fixed point gets exactly the tap it gets now. The edge search runs only where the code gives up today.

The middle of a cell can lie close to a corner, and that needs care. SpriteInfo has elliptical shapes as well as rectangles, and a box probably encloses the whole ellipse, so a corner tap could miss a round target altogether. I therefore accept only points inside the ellipse inscribed in the box, which means a squared distance from the middle below 0.25, measured in box widths and heights. Among the accepted points the nearest to the middle wins. If none qualifies, the middle remains the answer, as at present. The test for which things count as covers is now needed twice, so it becomes one lambda shared by clear and the collection of edges.

Take a target box from 0 to 100 in both directions, and a cover from -10 to 82 across and from -10 to 110 down. The largest fixed x is 80, so every fixed point is covered and the present result is (50, 50). With the edge search the widths split at 82, giving middles 41 and 91, and the only vertical middle is 50. The point (41, 50) is covered, while (91, 50) is clear at a squared distance of 0.1681, so the tap goes there. If instead the only free part is the corner from 90 to 100 both ways, its middle (95, 95) has a squared distance of 0.405, and the tap stays at (50, 50).

Tests should pin down both of those cases, a fully covered target that still gets its middle, and a target with a clear fixed point whose tap does not move. A box without width or height yields no cells, so nothing is divided by zero. The recorded runs were played with the default knobs, and any run that reaches the old fallback could now tap elsewhere. That is probably rare, but replaying them still has to confirm it.

@@ -16,6 +16,18 @@
 
 bool inside(const Box& b, double x, double y) {
     return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
+// The middles of the stretches that `cuts` divide `from`..`to` into.
+std::vector<double> stretch_middles(double from, double to, std::vector<double> cuts) {
+    cuts.push_back(from);
+    cuts.push_back(to);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<double> middles;
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        if (cuts[i - 1] >= from && cuts[i] <= to && cuts[i - 1] < cuts[i])
+            middles.push_back((cuts[i - 1] + cuts[i]) / 2);
+    return middles;
 }
 
 std::vector<int> order_of(const PlayView& view, int seat) {
@@ -112,10 +124,12 @@
     if (e == nullptr || !e->box) return std::nullopt;
     const Box& b = *e->box;
     const double w = b.right - b.left, h = b.bottom - b.top;
+    const auto covers = [&](const Thing& o) {
+        return &o != e && o.box && !o.backdrop && o.kind != mate;
+    };
     const auto clear = [&](double x, double y) {
         for (const Thing& o : view.things) {
-            if (&o == e || !o.box || o.backdrop || o.kind == mate) continue;
-            if (inside(*o.box, x, y)) return false;
+            if (covers(o) && inside(*o.box, x, y)) return false;
         }
         return true;
     };
@@ -125,7 +139,28 @@
         for (const double fx : kAcross)
             if (clear(b.left + w * fx, b.top + h * fy))
                 return Input{Input::Type::Tap, b.left + w * fx, b.top + h * fy};
-    return Input{Input::Type::Tap, b.left + w / 2, b.top + h / 2};
+
+    // All of those are covered: take the gap between the covers' edges that is
+    // nearest the middle, or the middle itself when there is none. A round shape
+    // fills only the ellipse inside its box, so gaps outside that do not count.
+    std::vector<double> xs, ys;
+    for (const Thing& o : view.things) {
+        if (!covers(o)) continue;
+        xs.insert(xs.end(), {o.box->left, o.box->right});
+        ys.insert(ys.end(), {o.box->top, o.box->bottom});
+    }
+    const double mid_x = b.left + w / 2, mid_y = b.top + h / 2;
+    Input best{Input::Type::Tap, mid_x, mid_y};
+    double nearest = 0.25;  // squared distance, in box widths and heights
+    for (const double y : stretch_middles(b.top, b.bottom, ys))
+        for (const double x : stretch_middles(b.left, b.right, xs)) {
+            const double dx = (x - mid_x) / w, dy = (y - mid_y) / h;
+            const double distance = dx * dx + dy * dy;
+            if (distance >= nearest || !clear(x, y)) continue;
+            nearest = distance;
+            best = Input{Input::Type::Tap, x, y};
+        }
+    return best;
 }
 
 std::optional<AutoPlayer::Input> AutoPlayer::play_day(const PlayView& view) {
